PlacedLayout ignores an alignment given to it through setAlignment. A control that needs more room than its design allows always grows to the right from its designed left edge. A right-aligned amount or a centred heading therefore moves away from the edge or middle it was designed to line up with.

Please make the layout honour that alignment for both controls widened to fit and controls sized to their contents, horizontally and vertically. The size hint should agree with the result. Controls without an alignment must stay exactly where they are today.

The layout stores a top left point for each control and, for some controls, a designed size. Whenever it runs, setGeometry builds a rectangle from the stored point and the result of sizeOf. The point is always the rectangle's top left corner, so any size beyond the designed one goes to the right or downwards. That suits an ordinary left-aligned caption, but it is wrong for a control whose right edge or middle is the part that matters.

QLayout already offers a way to ask for something else. Its public setAlignment takes a widget and a Qt::Alignment, stores the flags on the layout item and invalidates the layout. PlacedLayout inherits this function, so a form can call it today and get true back. The call has no visible effect on a control here, because setGeometry never reads the item's alignment and sets the rectangle directly on the widget. A standard option is accepted and then silently dropped, and that is the gap I want to close.

A concrete case is Label2 on the employee month panel, which goes through placed::atLeast at 6150, 60, 1305, 420 twips. At 15 twips per pixel this is x 410, y 4, width 87 and height 28, so the designed right edge is pixel 496. Suppose the caption asks for 110 pixels. Today the label covers pixels 410 to 519, whatever alignment the layout has been given. With Qt::AlignRight it should start at 387 and still end at 496. With Qt::AlignHCenter the 23 extra pixels should be shared between both sides, so the label starts at 399 and ends at 508.

Controls sized to their contents need a rule of their own, because they have no designed size to keep an edge of. The design gives them only a point, so I treat that point as a place with no width and no height. The same arithmetic then applies. A label 50 pixels wide placed at x 300 covers 300 to 349 today, and with Qt::AlignRight it covers 250 to 299. If it is 16 pixels high and placed at y 8, Qt::AlignVCenter puts its top at 0, so its middle lies on the point.

I keep the arithmetic in one function, placeOf, which takes the point, the designed size, the size actually taken and the alignment, and returns the rectangle. It works on plain Qt values instead of the layout's own Placed record, because that record is private to the class and a file-local function cannot name it. This also means that the class declaration does not have to change. Two small functions translate the alignment flags into the part that stays fixed on each axis, and a third computes the start from it, so both axes share the same calculation.

The size hint has to use the same function. At present sizeHint joins rectangles that start at the stored point, and it would go on doing so even if only setGeometry were changed. For the 50 pixel label right-aligned at x 300, the hint would then claim a width of 350 while the label ends at pixel 299. With placeOf in both functions the hint gives 300. Anyone who sizes a parent from the hint gets a figure that matches the real placing.

A control can now grow past the left or top border of its parent, for example a wide right-aligned caption designed close to x 0. I do not clamp it. Clamping would move the very edge that the alignment asks to keep, and the design is responsible for leaving room on the side where the text grows. The size hint counts only the rightmost and lowest pixel covered, so a part that sticks out at the left or top adds nothing to it. A short comment beside the union can say so.

One alternative is to read the alignment from the control itself, so that a QLabel with right-aligned text would grow to the left without further calls. I decide against it because it would move labels in existing forms that nobody has asked to move. Text alignment inside a label is also a separate matter from where the label is anchored. An explicit setAlignment on the layout leaves the choice to the form, and the item's alignment is empty unless somebody sets it.

Another alternative is to hand the rectangle to the layout item and let QWidgetItem apply the alignment. The existing comment in setGeometry rules that out, because a QWidgetItem ignores setGeometry while its widget is hidden. QWidgetItem also aligns a widget inside the rectangle it receives, which does not help when the contents are larger than the designed place. So I compute the aligned rectangle first and keep the direct call on the widget.

Reading direction needs a decision as well. Qt often swaps left and right alignment for right-to-left languages unless Qt::AlignAbsolute is set. The places in this layout count from the left in either direction, so swapping only the alignment would keep the wrong edge of an unmirrored place. I take Qt::AlignLeft and Qt::AlignRight literally and record the reason in a comment. Flags without a meaning here, such as Qt::AlignJustify, keep the start, just like an empty alignment.

Existing callers are unaffected. With no alignment both axes keep their start, so placeOf returns the stored point with the size from sizeOf, which is exactly the rectangle built today. An odd number of extra pixels is halved with integer division, so when a centred control grows, the odd pixel falls on the right or at the bottom. For controls added through placed::atLeast only the horizontal flags have an effect, since their height remains the designed one.

A test should add one control of each kind to a parent, call setAlignment, activate the layout and compare geometries. For the widened control it should pin the right edge under Qt::AlignRight and the start under Qt::AlignHCenter with an odd excess. For the control sized to its contents it should cover Qt::AlignRight, Qt::AlignBottom and Qt::AlignCenter, and check that the size hint ends where the control ends. A control without an alignment belongs in the same test, with its top left corner at the given point. Changing the caption afterwards and activating again should show that the kept edge holds on later runs.

@@ -2,12 +2,60 @@
  * Holds a list of items with their pixel places and gives them their geometry whenever Qt runs the
  * layout. The functions in placed turn twips into pixels and either set a control's geometry once
  * or hand it to the parent's PlacedLayout, which measures it again on later runs. Both the size
- * hint and the placing take their sizes from sizeOf.
+ * hint and the placing take their sizes from sizeOf and their places from placeOf, which heeds the
+ * alignment a control was given with the layout's setAlignment.
  */
 #include "controls/placed_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The part of a designed place, along one axis, that stays where it is when the control takes
+// another size than the design gives it.
+enum class Kept { Start, Middle, End };
+
+Kept keptAcross(Qt::Alignment alignment) {
+    // Left and right are meant literally in either reading direction, because the places count from
+    // the left in both.
+    if (alignment & Qt::AlignRight) return Kept::End;
+    if (alignment & Qt::AlignHCenter) return Kept::Middle;
+    return Kept::Start;
+}
+
+Kept keptDown(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignBottom) return Kept::End;
+    if (alignment & Qt::AlignVCenter) return Kept::Middle;
+    return Kept::Start;
+}
+
+// Where a control `taken` pixels long starts, when the design gives it `designed` pixels from
+// `start`.
+int startOf(Kept kept, int start, int designed, int taken) {
+    switch (kept) {
+    case Kept::Start:
+        break;
+    case Kept::Middle:
+        // Of an odd number of extra pixels, the odd one goes to the right or the bottom.
+        return start + (designed - taken) / 2;
+    case Kept::End:
+        return start + designed - taken;
+    }
+    return start;
+}
+
+// The rectangle of a control of size `taken`. Designed 100 wide at 10 and taking 130, it starts at
+// 10 without an alignment, at -5 when centred and at -20 when aligned to the right.
+QRect placeOf(QPoint topLeft, QSize designed, QSize taken, Qt::Alignment alignment) {
+    // A control sized to its contents has only a point in the design: a place without extent.
+    const QSize room = designed.isValid() ? designed : QSize(0, 0);
+    const int left = startOf(keptAcross(alignment), topLeft.x(), room.width(), taken.width());
+    const int top = startOf(keptDown(alignment), topLeft.y(), room.height(), taken.height());
+    return {QPoint(left, top), taken};
+}
+
+} // namespace
 
 PlacedLayout::PlacedLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -29,11 +77,14 @@
 }
 
 void PlacedLayout::addSizedToContents(QWidget* widget, QPoint topLeft) {
-    // The invalid QSize is the mark by which sizeOf knows to use the contents' size.
+    // The invalid QSize is the mark by which sizeOf knows to use the contents' size, and placeOf to
+    // align the widget to the point alone.
     add(widget, topLeft, QSize());
 }
 
 void PlacedLayout::addAtLeast(QWidget* widget, QPoint topLeft, QSize designed) {
+    // The designed size is also what placeOf aligns to: its right edge or middle stays in place if
+    // the widget's alignment in the layout says so.
     add(widget, topLeft, designed);
 }
 
@@ -79,7 +130,9 @@
 QSize PlacedLayout::sizeHint() const {
     QRect covered;
     for (const Placed& placed : m_placed)
-        covered |= QRect(placed.topLeft, sizeOf(placed));
+        covered |= placeOf(placed.topLeft, placed.designed, sizeOf(placed), placed.item->alignment());
+    // A control aligned to the right or the bottom may reach past the left or the top of the parent;
+    // that part adds nothing, since only the right and the bottom count.
     // QRect::right() is the last pixel covered, hence the 1 added: a control 50 wide at 10 ends at
     // 59 and gives 60. With no items the null rectangle gives 0 by 0.
     return {covered.right() + 1, covered.bottom() + 1};
@@ -96,7 +149,8 @@
 void PlacedLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     for (const Placed& placed : m_placed) {
-        const QRect place(rect.topLeft() + placed.topLeft, sizeOf(placed));
+        const QRect place = placeOf(rect.topLeft() + placed.topLeft, placed.designed, sizeOf(placed),
+                                    placed.item->alignment());
         // Set on the widget itself, because a QWidgetItem ignores setGeometry while its widget is
         // hidden.
         if (QWidget* widget = placed.item->widget())
@@ -127,6 +181,8 @@
 }
 
 void sizedToContents(QWidget& parent, QWidget& control, int left, int top) {
+    // A control whose right edge or middle belongs at `left` is given that alignment afterwards, with
+    // PlacedLayout::of(parent).setAlignment(&control, Qt::AlignRight) or Qt::AlignHCenter.
     PlacedLayout::of(parent).addSizedToContents(&control, {twips::toPixels(left), twips::toPixels(top)});
 }
 
